`parcelix integrate status` prints the state of the context-menu entries, but its exit status does not tell a script whether they are complete. Add an opt-in `--exit-code` flag that makes status exit with 1 when a verb or desktop entry is not in place.

The status branch of `RunIntegrate` calls `PrintStatus` and does nothing else. What it finds reaches the user only as text, and the exit status does not depend on it. An install script that wants to know whether `integrate on` is needed has to parse lines meant for people. The answer is already available as data: `RegisteredVerbs` returns the verbs that have a command, and `DesktopEntryStatus` returns `present` and `ours` for each file.

I put the decision in a separate predicate, `IsIntegrated`, and leave the printing alone. Having `PrintStatus` return the result would also work, but its other callers would have to ignore a value they do not need. The result must be opt-in, because a plain `integrate status` with nothing registered is a successful query today, and existing scripts may rely on that. I use 1 because it is the command line's failure status, while 2 is reserved for usage errors.

Both `kRenameVerb` and `kMakeJadVerb` have to be registered, since one of them alone is only half the integration. Each desktop entry must be present and also ours, because a file written by something else does not show that our entry is in place. An empty entry list counts as incomplete too: without entries, no file manager has anything to show. The flag is only read in the status branch, so with `on` or `off` it is accepted and has no effect, and its help text says it belongs to status. The flag's value needs the same shared ownership as `what`, because the runner reads it after `IntegrateTable` has returned.

With no verbs registered, `integrate status` prints the state and reports success; `integrate status --exit-code` prints the same text and returns 1. If both verbs are registered but the Nemo file has been deleted, `present` is false for that entry, so the flag gives 1 again. A test should pin down both cases, the complete state returning 0 with the flag, and the unchanged result without it.

@@ -29,7 +29,24 @@
   }
 }
 
-int RunIntegrate(CliContext& ctx, const std::string& what) {
+// True when both verbs are registered for .jar and every desktop entry is present and ours; without
+// any entry no file manager shows the verbs, so that counts as not integrated.
+bool IsIntegrated(TRegistry& reg) {
+  bool hasRename = false;
+  bool hasMakeJad = false;
+  for (const auto& v : RegisteredVerbs(reg, "jar")) {
+    if (v.verb == kRenameVerb) hasRename = true;
+    if (v.verb == kMakeJadVerb) hasMakeJad = true;
+  }
+  const auto entries = DesktopEntryStatus(reg);
+  if (!hasRename || !hasMakeJad || entries.empty()) return false;
+  for (const auto& e : entries) {
+    if (!e.present || !e.ours) return false;
+  }
+  return true;
+}
+
+int RunIntegrate(CliContext& ctx, const std::string& what, bool exitCode) {
   try {
     TRegistry reg;
     // Any ACTION other than "on" and "off" falls to the status branch; IsMember in IntegrateTable
@@ -48,6 +65,7 @@
       if (ctx.verbose) PrintStatus(*ctx.out, reg);
     } else {
       PrintStatus(*ctx.out, reg);
+      if (exitCode && !IsIntegrated(reg)) return 1;
     }
   } catch (const EDesktopEntryError& e) {
     // The path is left empty because the exception text already carries the file.
@@ -66,11 +84,13 @@
   cmd.description(
       "Adds (on) or removes (off) \"Parcelix: Rename\" and \"Parcelix: Make JAD\" in the right-click menu of JAR "
       "files in Dolphin, GNOME Files and Nemo, or shows them (status). 'off' removes exactly the files 'on' wrote.");
-  // Held by shared_ptr so the string outlives this function: CLI11 writes into it at parse time
-  // and the returned runner reads it afterwards.
+  // Held by shared_ptr so the values outlive this function: CLI11 writes into them at parse time
+  // and the returned runner reads them afterwards.
   auto what = std::make_shared<std::string>();
+  auto exitCode = std::make_shared<bool>(false);
   cmd.add_option("ACTION", *what, "on, off or status")->required()->check(CLI::IsMember({"on", "off", "status"}));
-  return [&ctx, what] { return RunIntegrate(ctx, *what); };
+  cmd.add_flag("--exit-code", *exitCode, "with status: exit with 1 when a verb or desktop entry is not in place");
+  return [&ctx, what, exitCode] { return RunIntegrate(ctx, *what, *exitCode); };
 }
 
 }  // namespace parcelix
